The progress window can be cancelled with its "Cancel" button, with Esc and with the close box, but the tests cover only some combinations. The mid-phase case leaves out the close box and tries Esc only on the desktop. The between-phases case presses only the button, and only on the handheld. The NV case uses only the close box, on the desktop.

Please cover each of the three ways in both layouts for memory-switch jobs, mid-phase and between phases, and both Esc and the close box for NV jobs. Also check that a cancel between phases sets the window's paused timers going again, and that a configuration job cancelled while reading never reaches its edit.

The window promises that Esc, the close box and the optional "Cancel" button all cancel a job. If a phase is running, the request waits for it to return; if the next phase is only waiting on its timer, the job ends at once. That gives three ways, two moments and two layouts. The present cases cover that space unevenly.

cancelMidPhaseStopsThePhase loops over three pairs: desktop with the button, handheld with the button, and desktop with Esc. The choice is a bool called byButton, so there is no room for a third way. The close box never reaches this case, and the handheld never sees Esc here.

cancelBetweenPhasesAndReuse is narrower still. It declares a local timer, PressOnSecondArm, which holds a QPushButton pointer and clicks it when the second shot is armed. Its dialog is always the handheld one. A window that took Esc correctly during a phase but mishandled it while a shot was pending would still pass.

closeBoxCancelsAnNvJobWithItsMessage covers one way in one layout. It calls close() as phase 1 starts, expects the close to be refused, and then compares the message and the phases. The message belongs to the runner, so I expect it to be the same whichever way the request arrives. That is a cheap property to pin down.

The common cause is that the way of cancelling is written into each case, so I make it a value. A small enum names the three ways, a table pairs them with the two layouts, and one function performs a given way on a JobProgressDialog. For the button it finds cancelButton and clicks it, for Esc it sends a key click to the dialog, and for the close box it calls close(). The function takes the dialog rather than the Window fixture because JobWindowHost owns its own dialog, and I want to cancel there too.

The second need is acting between phases. PressOnSecondArm already has the right idea: it passes the shot to the inner timer and acts before that shot can fire. I move this out of the case and let it run any action at a chosen shot. Connecting to phaseStarted instead would not do, because that signal marks the start of a phase, which is the other moment. Window then places this timer in front of its VirtualPhaseTimer. With no action chosen it only forwards Arm and Stop, so cases that use Window and set nothing keep their timing.

The counting is easiest to check with values. For a GetStatus job I ask for shot 2. The first Arm belongs to opening the job and takes the counter from 2 to 1. The second comes after phase 1000 and takes it from 1 to 0, so the action runs. The counter then stays at 0, and the guard shotsLeft > 0 keeps the second job in the same window undisturbed. The old timer got the same effect by comparing its growing count with 2.

Take the desktop with Esc between phases. Under the present lines this combination is never run, so a fault there shows nothing. Under the new ones the first job must return JobEnd::Cancel with an empty message and position 15, which is phase 1000's three steps of 5, and the recorded phases must be exactly 1000. If Esc were ignored at that moment, the job would go on to 101 and both comparisons would fail. I also check Cancelled(), which the runner documents as an end by the operator rather than by a failure.

The same case is the natural place for timers registered with PauseDuringJobs. Their contract is that they stop while a job runs and start again afterwards if they were running, and a cancelled end is the one most easily forgotten. I start a QTimer, register it, note at the moment of cancelling that it is inactive, and expect it active once Run has returned. The second job must then run 1000, 101 and 9999 and end with "Get status : 100 %", so reuse is still checked in every combination.

The line with that text sits in different widgets: the frame's caption on the desktop and the label on the handheld. Two cases already choose between them with the same conditional, and the between-phases case would need it as well. I let Window remember its layout and offer the shown line, so the choice is made once. The file-name case uses it too, and its checks on the shortened text do not change.

Mid-phase, the close box deserves a little care. close() goes through QDialog's close event to reject(). Because the request is only held while phase 101 runs, the dialog stays visible and Qt ignores the event. The button must therefore be greyed and the line must say "Cancelling...", exactly as for Esc. The existing expectations apply without changes, including the one that later progress steps do not replace the line. The Enter key press in phase 1000 stays as well.

For the NV job I skip the button, since only the memory-switch jobs offer it, and run Esc and the close box in both layouts. The check that close() returns false must not be lost, so the close-box branch keeps calling it directly instead of going through the shared function. After either way the dialog must still be visible, which expresses the same refusal for Esc, where there is no return value to look at. The case's name has to mention Esc now.

One level up, RunConfigJob treats a cancelled read as ReadFailed with cancelled set and an empty stepMessage, and nothing is written. As far as I know the window tests do not run that path, so I add a case for it. It cancels at shot 2 through the host's own dialog, records whether the edit callback ran, and expects no edit and only phase 1000. I leave report.message out, because whether the program shows a box after a cancelled read is probably decided elsewhere and is not this window's concern.

I considered separate test functions for each combination, or QtTest data rows. The file already loops over short lists of pairs inside a case, and a table fits that habit with less text. The price is that a failure does not name its combination by itself, which I accept for six entries. A fresh Window for each entry keeps the printer, clock and engine of one combination away from the next. The checks rest only on documented behaviour of the dialog and the runners, so they should hold with the program as it is.

@@ -28,12 +28,47 @@
 
 namespace {
 
+// The ways an operator cancels a job in its window, each in both layouts.
+enum class CancelBy { Button, Escape, CloseBox };
+constexpr std::pair<Layout, CancelBy> kCancels[] = {
+    {Layout::Desktop, CancelBy::Button},  {Layout::Desktop, CancelBy::Escape},  {Layout::Desktop, CancelBy::CloseBox},
+    {Layout::Handheld, CancelBy::Button}, {Layout::Handheld, CancelBy::Escape}, {Layout::Handheld, CancelBy::CloseBox},
+};
+
+void CancelJob(JobProgressDialog& dialog, CancelBy way) {
+    switch (way) {
+    case CancelBy::Button: dialog.findChild<QPushButton*>("cancelButton")->click(); break;
+    case CancelBy::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case CancelBy::CloseBox: dialog.close(); break;
+    }
+}
+
+// Passes every shot on; once the chosen one is armed, and before it fires, runs an action: between two phases.
+struct ActingTimer final : ui::PhaseTimer {
+    explicit ActingTimer(ui::PhaseTimer& t) : inner(t) {}
+    void ActAtShot(int shot, std::function<void()> action) {
+        shotsLeft = shot;
+        act = std::move(action);
+    }
+    void Arm(std::uint32_t delayMs, std::function<void()> fire) override {
+        inner.Arm(delayMs, std::move(fire));
+        if (shotsLeft > 0 && --shotsLeft == 0) act();
+    }
+    void Stop() override { inner.Stop(); }
+
+    ui::PhaseTimer& inner;
+    int shotsLeft = 0;
+    std::function<void()> act;
+};
+
 struct Window {
-    explicit Window(context::Layout layout) : dialog(layout, nullptr, &timer) {
+    explicit Window(context::Layout l) : layout(l), dialog(l, nullptr, &timer) {
         QObject::connect(&dialog, &JobProgressDialog::phaseStarted, [this](int p) { phases.push_back(p); });
     }
+    context::Layout layout;
     test::PrinterRig rig;
-    ui::VirtualPhaseTimer timer{rig.platform.virtualClock()};
+    ui::VirtualPhaseTimer clockTimer{rig.platform.virtualClock()};
+    ActingTimer timer{clockTimer};
     JobProgressDialog dialog;
     vmsm::MemorySwitchEngine engine{rig.util};
     std::vector<int> phases;
@@ -41,6 +76,8 @@
     QString Caption() { return dialog.findChild<QGroupBox*>("frame")->title(); }
     QString Line() { return dialog.findChild<QLabel*>("line")->text(); }
     int Bar() { return dialog.findChild<QProgressBar*>("bar")->value(); }
+    /// The job's text, where this layout shows it.
+    QString Shown() { return layout == Layout::Desktop ? Caption() : Line(); }
 };
 
 // Marks every core text it translates, so a test sees the lookup happen.
@@ -103,7 +140,7 @@
             QVERIFY(ui::test::MatchesSnapshot(w.dialog, snapshot));
             w.dialog.view().SetLabel(name.toStdString() + " Downloading...");
             QCoreApplication::processEvents();
-            const QString shown = layout == Layout::Desktop ? w.Caption() : w.Line();
+            const QString shown = w.Shown();
             QVERIFY2(shown.startsWith("store-") && shown.endsWith("-final.bmp Downloading...") &&
                          shown.contains(QChar(0x2026)), qPrintable(shown));
             QVERIFY(w.dialog.sizeHint().width() < 640);
@@ -111,27 +148,25 @@
         }
     }
 
-    // "Cancel" (or Esc; not Enter) in phase 101 says "Cancelling...", stops the phase at its
-    // next step, runs nothing after it and ends the job with Cancel and no message.
+    // "Cancel" (or Esc, or the close box; not Enter) in phase 101 says "Cancelling...", stops the phase
+    // at its next step, runs nothing after it and ends the job with Cancel and no message.
     void cancelMidPhaseStopsThePhase() {
-        for (const auto& [layout, byButton] : {std::pair{Layout::Desktop, true}, {Layout::Handheld, true}, {Layout::Desktop, false}}) {
+        for (const auto& [layout, way] : kCancels) {
             Window w(layout);
             w.dialog.SetCancelButton(true);
             auto* cancel = w.dialog.findChild<QPushButton*>("cancelButton");
-            const auto line = [&w, layout] { return layout == context::Layout::Desktop ? w.Caption() : w.Line(); };
             QStringList linesAfterCancel;
             bool cancelled = false;
-            QObject::connect(&w.dialog, &JobProgressDialog::phaseStarted, [&, byButton](int phase) {
+            QObject::connect(&w.dialog, &JobProgressDialog::phaseStarted, [&, way](int phase) {
                 if (phase == 1000) QTest::keyClick(&w.dialog, Qt::Key_Return);
                 if (phase != 101 || std::exchange(cancelled, true)) return;
-                if (byButton) cancel->click();
-                else QTest::keyClick(&w.dialog, Qt::Key_Escape);
+                CancelJob(w.dialog, way);
                 QVERIFY(!cancel->isEnabled());
-                linesAfterCancel << line();
+                linesAfterCancel << w.Shown();
             });
             // The phase's own steps keep arriving; none of them replaces the line.
             QObject::connect(w.dialog.findChild<QProgressBar*>("bar"), &QProgressBar::valueChanged,
-                             [&] { if (!linesAfterCancel.isEmpty()) linesAfterCancel << line(); });
+                             [&] { if (!linesAfterCancel.isEmpty()) linesAfterCancel << w.Shown(); });
             vmsm::VmsmJobRunner runner(w.engine, w.dialog.view(), vmsm::VmsmJob::GetStatus);
             QCOMPARE(w.dialog.Run(runner), context::JobEnd::Cancel);
             QCOMPARE(std::tuple(w.phases, runner.Message(), runner.Cancelled()),
@@ -145,34 +180,32 @@
         }
     }
 
-    // Pressed while the next phase waits on its timer, the button ends the
-    // job at once; the window, used again, starts clean.
+    // Cancelled in any way while the next phase waits on its timer, the job ends at once and
+    // the timers it held run again; the window, used again, starts clean.
     void cancelBetweenPhasesAndReuse() {
-        struct PressOnSecondArm final : ui::PhaseTimer {
-            ui::PhaseTimer& inner;
-            QPushButton* button = nullptr;
-            int armed = 0;
-            explicit PressOnSecondArm(ui::PhaseTimer& t) : inner(t) {}
-            void Arm(std::uint32_t delayMs, std::function<void()> fire) override {
-                inner.Arm(delayMs, std::move(fire));
-                if (++armed == 2 && button) button->click();
-            }
-            void Stop() override { inner.Stop(); }
-        };
-        test::PrinterRig rig;
-        ui::VirtualPhaseTimer clockTimer(rig.platform.virtualClock());
-        PressOnSecondArm timer(clockTimer);
-        JobProgressDialog dialog(context::Layout::Handheld, nullptr, &timer);
-        dialog.SetCancelButton(true);
-        timer.button = dialog.findChild<QPushButton*>("cancelButton");
-        vmsm::MemorySwitchEngine engine(rig.util);
-        vmsm::VmsmJobRunner first(engine, dialog.view(), vmsm::VmsmJob::GetStatus);
-        QCOMPARE(dialog.Run(first), context::JobEnd::Cancel);
-        QCOMPARE(std::tuple(first.Message(), first.Position()), std::tuple(std::string(), 15));  // phase 1000's three steps of 5 only
-
-        vmsm::VmsmJobRunner second(engine, dialog.view(), vmsm::VmsmJob::GetStatus);
-        QCOMPARE(dialog.Run(second), context::JobEnd::Ok);
-        QCOMPARE(dialog.findChild<QLabel*>("line")->text(), QString("Get status : 100 %"));
+        for (const auto& [layout, way] : kCancels) {
+            Window w(layout);
+            w.dialog.SetCancelButton(true);
+            QTimer tick;
+            tick.start(0);
+            w.dialog.PauseDuringJobs(tick);
+            bool heldAtCancel = false;
+            w.timer.ActAtShot(2, [&, way] {
+                heldAtCancel = !tick.isActive();
+                CancelJob(w.dialog, way);
+            });
+            vmsm::VmsmJobRunner first(w.engine, w.dialog.view(), vmsm::VmsmJob::GetStatus);
+            QCOMPARE(w.dialog.Run(first), context::JobEnd::Cancel);
+            QCOMPARE(std::tuple(first.Message(), first.Position(), first.Cancelled()),
+                     std::tuple(std::string(), 15, true));  // phase 1000's three steps of 5 only
+            QCOMPARE(std::tuple(w.phases, heldAtCancel, tick.isActive()), std::tuple(std::vector<int>{1000}, true, true));
+
+            w.phases.clear();
+            vmsm::VmsmJobRunner second(w.engine, w.dialog.view(), vmsm::VmsmJob::GetStatus);
+            QCOMPARE(w.dialog.Run(second), context::JobEnd::Ok);
+            QCOMPARE(w.phases, (std::vector<int>{1000, 101, 9999}));
+            QCOMPARE(w.Shown(), QString("Get status : 100 %"));
+        }
     }
 
     // Accepted from outside as phase 101 starts, the window waits for the phase and reports
@@ -220,15 +253,21 @@
         QVERIFY(w.rig.Now() > 300);  // the timers' 300 ms and the read's pauses, on the virtual clock
     }
 
-    void closeBoxCancelsAnNvJobWithItsMessage() {
-        Window w(context::Layout::Desktop);
-        QObject::connect(&w.dialog, &JobProgressDialog::phaseStarted, [&w](int phase) {
-            if (phase == 1) QVERIFY(!w.dialog.close());  // refused while the phase runs
-        });
-        nv::NvEngine nv(w.rig.util, w.rig.store);
-        nv::NvJobRunner runner(nv, nv::NvJob::ReadAddresses, w.dialog.view());
-        QCOMPARE(w.dialog.Run(runner), context::JobEnd::Cancel);
-        QCOMPARE(std::tuple(runner.Message(), w.phases), std::tuple(std::string("Download process is stoped..."), std::vector<int>{1}));
+    void escAndCloseBoxCancelAnNvJobWithItsMessage() {
+        for (const auto& [layout, way] : kCancels) {
+            if (way == CancelBy::Button) continue;  // only the memory-switch jobs offer it
+            Window w(layout);
+            QObject::connect(&w.dialog, &JobProgressDialog::phaseStarted, [&w, way](int phase) {
+                if (phase != 1) return;
+                if (way == CancelBy::CloseBox) QVERIFY(!w.dialog.close());  // refused while the phase runs
+                else CancelJob(w.dialog, way);
+                QVERIFY(w.dialog.isVisible());
+            });
+            nv::NvEngine nv(w.rig.util, w.rig.store);
+            nv::NvJobRunner runner(nv, nv::NvJob::ReadAddresses, w.dialog.view());
+            QCOMPARE(w.dialog.Run(runner), context::JobEnd::Cancel);
+            QCOMPARE(std::tuple(runner.Message(), w.phases), std::tuple(std::string("Download process is stoped..."), std::vector<int>{1}));
+        }
     }
 
     // The flows run on the UI thread and each of their jobs in the window.
@@ -252,6 +291,26 @@
         nv::NvManager manager(nv, host);
         QVERIFY(manager.Open().ok);
         QCOMPARE(phases, (std::vector<int>{1, 1000, 9999}));
+    }
+
+    // Cancelled while it reads, a configuration job ends there: nothing to edit, nothing written.
+    void cancelledReadEndsTheConfigJobBeforeItsEdit() {
+        for (CancelBy way : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) {
+            test::PrinterRig rig;
+            ui::VirtualPhaseTimer clockTimer(rig.platform.virtualClock());
+            ActingTimer timer(clockTimer);
+            ui::JobWindowHost host(context::Layout::Desktop, nullptr, &timer);
+            std::vector<int> phases;
+            QObject::connect(&host.dialog(), &JobProgressDialog::phaseStarted, [&](int p) { phases.push_back(p); });
+            timer.ActAtShot(2, [&host, way] { CancelJob(host.dialog(), way); });
+
+            vmsm::MemorySwitchEngine engine(rig.util);
+            bool edited = false;
+            const auto edit = [&edited](vmsm::MemorySwitchEngine&) { edited = true; return vmsm::EditChoice::Save; };
+            const vmsm::JobReport report = vmsm::RunConfigJob(engine, host.ConfigJob(rig.store, edit, context::Layout::Desktop));
+            QCOMPARE(std::tuple(report.outcome, report.cancelled, report.stepMessage, edited, phases),
+                     std::tuple(vmsm::JobOutcome::ReadFailed, true, std::string(), false, std::vector<int>{1000}));
+        }
     }
 
     // The core's texts: every one a job can show is registered for translation,
